The column-line check and the board-picture sharpness check take a node's content origin as its lowest corner and the opposite corner as its highest. That holds only while the node is upright. If a column line is mirrored, or a board picture is mirrored or turned upside down, the check compares nothing or compares against a negative size, and it still passes. Both checks should measure the area really covered, however the node is mirrored or turned by quarter turns. Results for upright nodes should stay as they are, and tests should cover the measuring itself.

Both checks need to know which area a node covers in some other space, and both get it from two points. They convert the content origin and the opposite content corner, call the results low and high, and use them as the minimum and maximum of a box. Nothing in those lines makes low the smaller one. It is smaller only when the transform between the two spaces keeps both axes pointing the same way.

In the column-line check the space is the line's own picture. The row range comes from high.y for top and from low.y for bottom. If the line is mirrored vertically, low.y is larger than high.y, so top ends up at or past bottom. The loop over rows then has no iterations, drawn stays 0, and EXPECT_EQ(drawn, 0) holds although no pixel was read.

The horizontal test has the same fault. The continue for a line that is beside the label fires when high.x is below 0 or low.x is above the line's width. With a line mirrored horizontally, a label that spans the line gives a negative high.x and a large low.x. Both conditions then say "beside" for a label that lies right across the line.

The sharpness check fails in its own way. shownW and shownH are differences high minus low, scaled to the 1440 by 3120 window. For a picture mirrored horizontally and exactly as wide as the 768-point design, the difference is -768, so shownW is -1440. EXPECT_GE of the sharp copy's width against -1440 is true for any file, however small.

A concrete example for the line is a picture 4 pixels wide and 10 tall whose top five rows are drawn. The line is flipped vertically and covers world heights 100 to 110, and a label covers 100 to 105. The label's origin maps to 10 in the line's space and its far corner to 5. The present arithmetic gives top 5 and bottom 0, so it counts 0 pixels. Taking the minimum and maximum first gives top 0 and bottom 5, which is 20 drawn pixels and a rightly failing check.

So the measuring moves into one helper, cornersIn, which converts all four content corners and keeps the smallest and largest x and y. Four corners are needed rather than two sorted ones, because at an angle other than a quarter turn the extreme points can be the other two corners. The scene's space is chosen by passing nullptr, since the picture check wants world coordinates and the line check wants another node's space.

The engine offers Affine::applyToRect, which also yields an axis-aligned box, and I considered it. It returns a Rect, which stores an origin and a size, so its upper edge is a sum instead of the converted coordinate. The line check feeds that edge to std::ceil, where a tiny rounding difference can add a row. Keeping the same convertToWorldSpace and convertToNodeSpace calls, and returning low and high directly, avoids that risk.

For an upright node the new values should match the old ones exactly. The origin and the opposite corner are still among the four points, and the other two share their coordinates with them. The rounding, the clamping to the picture and the beside-the-label conditions keep their form, so the boards should give the result they give today, provided the lines are placed upright, as the present arithmetic assumes.

The pixel counting goes into drawnUnder, which takes the picture, the node that shows it and the label. The reason is testability: while the counting sits inside a loop over real boards, the only way to try a mirrored line is to alter a board whose exact layout this test should not have to know. As a function it can be given a small surface and two plain nodes. Returning 0 for a label beside the line replaces the continue, and the caller's expectation of 0 is met in the same way.

I keep one property of the count on purpose. It covers the full width of the picture in the rows the label reaches, not only the columns under the label. Narrowing it to those columns would be arguably more precise, but it would also make the check more lenient, and that is not the aim here.

The line test uses the half-drawn picture from the example, because a fully drawn one could not tell the right rows from the wrong ones. Upright, a label over the lower half must give 0 and one over the upper half 20. Flipped vertically, those two answers must swap. Flipped horizontally, they must stay as in the upright case, which pins the "beside" condition, and a label that really is beside the mirrored line must still give 0.

All positions in that test are whole numbers and all scales are 1 or -1, so the transforms should be exact and floor and ceil have nothing to push over a boundary. I leave quarter turns out of the pixel count for this reason: the cosine of 90 degrees in floating point is not quite zero, and a stray fraction could bring in one more row.

Turning is covered by a second test on cornersIn alone, with a small tolerance. A node of 10 by 20 at (100, 50) with its anchor at the origin covers 100 to 110 and 50 to 70 when upright. Turned 90 degrees clockwise it covers 100 to 120 and 40 to 50. The two-point reading would give a low y of 50 and a high y of 40 there. A half turn and a horizontal mirror complete the table, since those make shownW negative in the sharpness check.

The anchor is set explicitly in both new tests, so the expected numbers do not depend on a node's default. The small surface is released after expectations that do not return early, in the manner the column-line test already uses. The helpers name eng::Node and eng::Vec2 themselves, so I include the engine headers that declare them directly instead of relying on the board headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/node.h"
+#include "engine/types.h"
 #include "game/piano_alert.h"
 #include "game/piano_arcade.h"
 #include "game/piano_classic.h"
@@ -30,6 +32,45 @@
 const struct { int w, h; } kWindows[] = {{768, 1024}, {1080, 2340}};
 
 class BoardLookTest : public GameTest {};
+
+struct Corners {
+    eng::Vec2 low, high;
+};
+
+/// The lowest and highest x and y that node's content reaches in the space of the node
+/// space (the scene's when null). All four corners count: on a mirrored or turned node the
+/// content's origin is not the lowest one.
+Corners cornersIn(const eng::Node* space, const eng::Node* node) {
+    const eng::Size s = node->getContentSize();
+    eng::Vec2 corners[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+    for (eng::Vec2& c : corners) {
+        c = node->convertToWorldSpace(c);
+        if (space) c = space->convertToNodeSpace(c);
+    }
+    Corners box{corners[0], corners[0]};
+    for (const eng::Vec2& c : corners) {
+        box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y)};
+        box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y)};
+    }
+    return box;
+}
+
+/// How many pixels of picture (ARGB8888, shown by the node line) are drawn in the rows that
+/// label covers; 0 when the line is beside the label.
+int drawnUnder(const SDL_Surface* picture, const eng::Node* line, const eng::Node* label) {
+    // The label's box in the line's own pixels (rows counted from the top).
+    const auto [low, high] = cornersIn(line, label);
+    if (high.x < 0 || low.x > picture->w) return 0;
+    const int top = std::max(0, picture->h - static_cast<int>(std::ceil(high.y)));
+    const int bottom = std::min(picture->h, picture->h - static_cast<int>(std::floor(low.y)));
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) drawn += (row[x] >> 24) > 0;
+    }
+    return drawn;
+}
 
 TEST_F(BoardLookTest, StackedBlackTilesShowAnEdgeAndNothingBelowLooksLikeATile) {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
@@ -86,26 +127,44 @@
         for (eng::Label* label : {b->intro_label, b->score_label}) {
             for (int j = 1; j <= 3; ++j) {
                 SCOPED_TRACE(label->getName() + " over line " + std::to_string(j));
-                // The label's box in the line's own pixels (rows counted from the top).
-                const eng::Size s = label->getContentSize();
-                const eng::Vec2 low =
-                    b->line[j]->convertToNodeSpace(label->convertToWorldSpace({0, 0}));
-                const eng::Vec2 high =
-                    b->line[j]->convertToNodeSpace(label->convertToWorldSpace({s.width, s.height}));
-                if (high.x < 0 || low.x > line->w) continue;  // this line is beside the label
-                const int top = std::max(0, line->h - static_cast<int>(std::ceil(high.y)));
-                const int bottom = std::min(line->h, line->h - static_cast<int>(std::floor(low.y)));
-                int drawn = 0;
-                for (int y = top; y < bottom; ++y) {
-                    const auto* row = reinterpret_cast<const uint32_t*>(
-                        static_cast<const uint8_t*>(line->pixels) + y * line->pitch);
-                    for (int x = 0; x < line->w; ++x) drawn += (row[x] >> 24) > 0;
-                }
-                EXPECT_EQ(drawn, 0);
+                EXPECT_EQ(drawnUnder(line, b->line[j], label), 0);
             }
         }
     }
     SDL_FreeSurface(line);
+}
+
+TEST_F(BoardLookTest, AMirroredLineIsStillMeasuredUnderALabel) {
+    // A line 4 pixels wide and 10 tall, of which only the top five rows are drawn.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect drawnHalf{0, 0, 4, 5}, emptyHalf{0, 5, 4, 5};
+    SDL_FillRect(picture, &drawnHalf, 0xFF000000);
+    SDL_FillRect(picture, &emptyHalf, 0);
+    eng::Node line, label;
+    line.setAnchorPoint({0, 0});
+    line.setContentSize({4, 10});
+    label.setAnchorPoint({0, 0});
+    label.setContentSize({20, 5});
+    const auto drawnAt = [&](float x, float y) {
+        label.setPosition(x, y);
+        return drawnUnder(picture, &line, &label);
+    };
+
+    // The line covers 100 to 104 across and 100 to 110 up, whichever way it is mirrored.
+    line.setPosition(100, 100);
+    EXPECT_EQ(drawnAt(90, 100), 0) << "upright, over the empty half";
+    EXPECT_EQ(drawnAt(90, 105), 20) << "upright, over the drawn half";
+    line.setScale(1, -1);
+    line.setPosition(100, 110);
+    EXPECT_EQ(drawnAt(90, 100), 20) << "upside down, over the drawn half";
+    EXPECT_EQ(drawnAt(90, 105), 0) << "upside down, over the empty half";
+    line.setScale(-1, 1);
+    line.setPosition(104, 100);
+    EXPECT_EQ(drawnAt(90, 100), 0) << "left to right, over the empty half";
+    EXPECT_EQ(drawnAt(90, 105), 20) << "left to right, over the drawn half";
+    EXPECT_EQ(drawnAt(110, 105), 0) << "beside the line";
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(BoardLookTest, BoardPicturesHaveCopiesSharpEnoughForTheTallestWindows) {
@@ -120,8 +179,7 @@
         ASSERT_NE(b, nullptr);
         auto* picture = dynamic_cast<Piano_Classic_BG*>(b)->background_picture;
         const eng::Size points = picture->getContentSize();
-        const eng::Vec2 low = picture->convertToWorldSpace({0, 0});
-        const eng::Vec2 high = picture->convertToWorldSpace({points.width, points.height});
+        const auto [low, high] = cornersIn(nullptr, picture);
         const float shownW = (high.x - low.x) * kWindowW / 768,
                     shownH = (high.y - low.y) * kWindowH / 1024;
 
@@ -137,4 +195,26 @@
     }
 }
 
+TEST_F(BoardLookTest, ATurnedOrMirroredNodeIsMeasuredByItsOuterCorners) {
+    const struct { float scaleX, rotation; eng::Vec2 low, high; } kCases[] = {
+        {1, 0, {100, 50}, {110, 70}},
+        {-1, 0, {90, 50}, {100, 70}},
+        {1, 90, {100, 40}, {120, 50}},
+        {1, 180, {90, 30}, {100, 50}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.scaleX) + " turned " + std::to_string(c.rotation));
+        eng::Node node;
+        node.setAnchorPoint({0, 0});
+        node.setContentSize({10, 20});
+        node.setPosition(100, 50);
+        node.setScaleX(c.scaleX);
+        node.setRotation(c.rotation);
+        const Corners box = cornersIn(nullptr, &node);
+        EXPECT_NEAR(box.low.x, c.low.x, 0.01f);
+        EXPECT_NEAR(box.low.y, c.low.y, 0.01f);
+        EXPECT_NEAR(box.high.x, c.high.x, 0.01f);
+        EXPECT_NEAR(box.high.y, c.high.y, 0.01f);
+    }
+}
+
 }  // namespace
